When a data tree names a block that is missing from the block tree, a tree block where data should be, or more data than the file holds, we notice only on reaching that entry, after reading and decoding the leaves before it. That work is wasted and counts against how often the file may be read. Such a tree should be refused before any of its leaves is read, with today's messages. If it also has a damaged leaf, the tree's fault is the one reported. For a sound tree, leaf storage should be sized once, not regrown leaf by leaf.

Today the two halves of reading a data tree are interleaved. `AddLeaves` takes one id from a tree block, checks that it is not internal, calls `AppendBlock` on it, compares `node.bytes.size()` with `file_.Size()`, and only then looks at the next id. Any fault in the list is therefore found only after the leaves before it have been read, checked and copied.

None of those faults needs the leaf bytes. Whether an id is internal is a bit of the id. Whether a block exists is a lookup in `tree_`. How much data a leaf adds is the `size` of its block tree entry, and `AppendBlock` refuses any block whose trailer disagrees with that size. A sum of `size` over the ids is therefore exactly the length `node.bytes` reaches if every leaf reads well.

The waste is more than time. `PstFile` allows only a few times the file's size to be read in total, so leaves read for a tree that was bound to fail use up reads that sound nodes later in the file may need. Refusing the tree from its own blocks keeps that allowance for data that can still be recovered.

Take a 1,000,000-byte file in the form with 8-byte ids, and a depth-1 block that names the same 8,000-byte leaf 200 times. The present loop appends it 125 times, which makes exactly 1,000,000 bytes and is not above the limit, and fails only after the 126th. Each read is padded to 8,064 bytes, so that is 1,016,064 bytes read. Under the new lines the sum passes the limit at the same 126th entry and gives the same message, but no leaf has been read.

A smaller case shows the missing block. Let a tree name 0x4, 0x8 and 0xc, with sizes 100 and 200 for the first two and no block tree entry for 0xc. Now 300 bytes are appended and `leafEnds` gets 100 and 300 before "block 0xc is missing from the block tree" comes back. Afterwards the same text comes back and neither leaf has been read. If 0xc does exist with 50 bytes, the totals are 350 bytes and 3 leaves, both buffers are reserved once, and `leafEnds` becomes 100, 300, 350 just as before.

The simplest fix would be a counting pass at the top of `AddLeaves`. That is enough for depth 1, but in a depth-2 tree `AddLeaves` runs once per child, so a fault in the second child would still surface after all leaves of the first were read. The reserve would also be repeated per child, and some standard libraries grow a string to exactly the size asked for, which could mean copying everything at each step. The count has to cover the whole tree before the first leaf, so it belongs in `ReadLeaves`.

For depth 2 this means the child blocks must all be available at once, while today `lower_` is cleared for each of them. I could read the children twice, but that spends more of the very allowance I want to protect. Instead `lower_` collects them one after another, and each is cut back to its header and ids once it has been counted. The memory is then one id per leaf plus 8 bytes per child, which is small beside the leaves, and the scratch string is still reused from one call to the next.

Cutting each child to that length also settles how to walk the collected lists. Every list begins with its own count, so its length is 8 plus the count times the id size, and the next list starts right after it. A depth-1 tree is a single list of the same shape, held in `upper_`, so both depths can share one closing loop. That length is never below 8, so the loop always moves forward, and a child with a count of zero is simply a list without leaves.

The layout arithmetic now appears in both `ReadLeaves` and `AddLeaves`. I put it in a small view over a block that gives the count, the length, the bounds check and the id at a position. The counting is a free function beside it, because it needs only the ids, the block tree and the file size, and the class interface does not have to change. Subnode trees have entries of another shape and name no data to size, so they stay out of this.

The views need some care. `lower_` may reallocate whenever a child is appended, so the view of a child is taken after its append and is finished with before the next one. The view used for reading leaves is taken only when `lower_` is complete, and the leaves themselves go to `node.bytes`, so nothing moves under it. `upper_` is not touched again after the top block is loaded.

With the count done first, `AddLeaves` no longer has to repeat the bounds, internal-id and total checks. It relies on being given a list that has been accepted, and a comment should say so. `AppendBlock` still looks up each leaf, so a sound tree pays one extra binary search per leaf, which should be minor beside reading and checksumming the leaf. Both places report a missing block, so that text moves into one helper.

Some differences can be noticed. When a tree has several faults, one found in the tree blocks now wins over a trailer mismatch in an earlier leaf. Leaves of a refused tree are not read, so they add no checksum notes to `damage_`. For a depth-2 tree, notes about the child blocks now come before notes about any leaf. Which faults make a tree fail, and the wording of each, stay as they are.

Some faults still show only when a leaf is read: an offset that cannot be read, or a trailer that does not match. Predicting the first would mean repeating the padding and range rules of the read here, and the second needs the bytes. Those keep failing in `AppendBlock`, partway through the leaves. The reserve is safe in that case too, because the counted total never exceeds the file's size.

Tests should pin down a depth-1 and a depth-2 tree whose last leaf is missing, with an earlier leaf that fails its checksum: the missing block is reported and no checksum note for that leaf appears. Another should name one leaf until the total is exactly the file's size, which passes the count, and then once more, which does not. A sound depth-2 tree with children of different counts, one of them zero, should give the same bytes and leaf ends in both id sizes, since that is where a mistake in walking the collected lists would show.

@@ -2,8 +2,10 @@
  * Reads the blocks of a PST file and builds a node's data and subnode list from them. AppendBlock
  * is where bytes come from the file. It finds the block in the block tree and reads it padded to
  * 64 bytes with its trailer. It then checks the trailer and checksum and decodes data blocks.
- * ReadLeaves walks a data tree of depth zero to two, and ReadSubnodes a subnode tree of depth zero
- * or one. upper_ and lower_ are reused scratch space for tree blocks, so each call overwrites what
+ * ReadLeaves walks a data tree of depth zero to two. It adds up the leaves from the block tree first,
+ * so a tree that names a missing block or too much data is refused before any leaf is read.
+ * ReadSubnodes walks a subnode tree of depth zero or one.
+ * upper_ and lower_ are reused scratch space for tree blocks, so each call overwrites what
  * the one before left there.
  */
 #include "sources/pst/pst_blocks.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kDataTreeType = 0x01;
 constexpr std::uint8_t kSubnodeTreeType = 0x02;
 
+// Where the ids of a data tree block start, in both forms; type, depth and count lie before them.
+constexpr std::size_t kDataTreeEntriesAt = 8;
+
 // Bit value 2 of a block id marks an internal block, a tree block rather than data; AppendBlock
 // never decodes these.
 bool IsInternal(std::uint64_t bid) { return (bid & 2) != 0; }
@@ -29,6 +34,44 @@
 // For example, "block 0x4e0 is missing from the block tree".
 Failure BlockFailure(std::uint64_t bid, const std::string& what) {
     return Failure{PstObjectName("block", bid, " 0x") + " " + what};
+}
+
+Failure MissingBlock(std::uint64_t bid) { return BlockFailure(bid, "is missing from the block tree"); }
+
+// The block ids a data tree block lists, in order. A view: valid while the block's bytes stay put.
+struct DataTreeEntries {
+    std::string_view block;
+    std::size_t idSize = 0;
+
+    std::size_t Count() const { return PstLe16(block, 2); }
+    // What the header and the ids take: with 8-byte ids, 3 entries need 8 + 24 = 32 bytes.
+    std::size_t Length() const { return kDataTreeEntriesAt + Count() * idSize; }
+    bool Fit() const { return Length() <= block.size(); }
+    std::uint64_t At(std::size_t i) const { return PstLe(block, kDataTreeEntriesAt + i * idSize, idSize); }
+};
+
+// What the leaves of a data tree come to, by the sizes the block tree records.
+struct LeafTotals {
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// Adds the leaves a depth-1 block lists to totals, reading none of them. Fails when one is no data
+// block or is missing, or when the total passes the size of the file.
+Result<> CountLeaves(const DataTreeEntries& entries, const PstBlockTree& tree, std::uint64_t fileSize, LeafTotals& totals) {
+    if (!entries.Fit()) return Failure{"a data tree block counts more entries than it holds"};
+    const std::size_t count = entries.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t leaf = entries.At(i);
+        if (IsInternal(leaf)) return BlockFailure(leaf, "should hold data");
+        const PstBlockEntry* const found = tree.Find(PstBlockKey(leaf));
+        if (!found) return MissingBlock(leaf);
+        totals.bytes += found->size;
+        // Distinct blocks never add up to more than the file; the same one named again could.
+        if (totals.bytes > fileSize) return Failure{"a data tree names more data than the file holds"};
+    }
+    totals.count += count;
+    return {};
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 
 Result<> PstBlocks::AppendBlock(std::uint64_t bid, bool decode, std::string& to) {
     const PstBlockEntry* found = tree_.Find(PstBlockKey(bid));
-    if (!found) return BlockFailure(bid, "is missing from the block tree");
+    if (!found) return MissingBlock(bid);
     const PstBlockEntry& entry = *found;
     const std::size_t trailerSize = header_.form.BlockTrailerSize();
     // The stored block is padded to a multiple of 64 bytes, with its trailer at the very end. A
@@ -104,40 +147,57 @@
         node.leafEnds.push_back(node.bytes.size());
         return {};
     }
-    // The top block goes into upper_, and each child of a depth-2 tree into lower_. Leaves land
-    // straight in node.bytes, in order.
+    // The top block goes into upper_, and the children of a depth-2 tree one after another into
+    // lower_. Once all leaves are counted, they land straight in node.bytes, in order.
     upper_.clear();
     if (Result<> read = AppendBlock(bid, decode, upper_); !read.Ok()) return read;
     const std::string_view block = upper_;
     if (PstByte(block, 0) != kDataTreeType) return BlockFailure(bid, "is no data tree");
-    // Depth 1 lists leaves directly; depth 2 lists depth-1 blocks, each checked again below.
-    if (PstByte(block, 1) == 1) return AddLeaves(block, decode, node);
-    if (PstByte(block, 1) != 2) return BlockFailure(bid, "is a data tree of an unknown depth");
     const std::size_t id = header_.form.IdSize();
-    const std::size_t count = PstLe16(block, 2);
-    // Ids start at byte 8, IdSize bytes each: with 8-byte ids, 3 entries need 8 + 24 = 32 bytes.
-    if (8 + count * id > block.size()) return BlockFailure(bid, "counts more entries than it holds");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t child = PstLe(block, 8 + i * id, id);
-        if (!IsInternal(child)) return BlockFailure(child, "should be a data tree block");
+    const DataTreeEntries top{block, id};
+    LeafTotals totals;
+    // The depth-1 blocks of the tree, each cut to its Length, so that one starts where the last ends.
+    std::string_view lists;
+    // Depth 1 lists leaves directly; depth 2 lists depth-1 blocks, each checked in its turn.
+    if (PstByte(block, 1) == 1) {
+        if (Result<> counted = CountLeaves(top, tree_, file_.Size(), totals); !counted.Ok()) return counted;
+        lists = block.substr(0, top.Length());
+    } else if (PstByte(block, 1) == 2) {
+        if (!top.Fit()) return BlockFailure(bid, "counts more entries than it holds");
         lower_.clear();
-        if (Result<> read = AppendBlock(child, decode, lower_); !read.Ok()) return read;
-        if (PstByte(lower_, 0) != kDataTreeType || PstByte(lower_, 1) != 1) return BlockFailure(child, "is no data tree block");
-        if (Result<> added = AddLeaves(lower_, decode, node); !added.Ok()) return added;
+        for (std::size_t i = 0; i < top.Count(); ++i) {
+            const std::uint64_t child = top.At(i);
+            if (!IsInternal(child)) return BlockFailure(child, "should be a data tree block");
+            const std::size_t start = lower_.size();
+            if (Result<> read = AppendBlock(child, decode, lower_); !read.Ok()) return read;
+            // Taken anew for each child, as appending may move what lower_ holds.
+            const DataTreeEntries list{std::string_view(lower_).substr(start), id};
+            if (PstByte(list.block, 0) != kDataTreeType || PstByte(list.block, 1) != 1)
+                return BlockFailure(child, "is no data tree block");
+            if (Result<> counted = CountLeaves(list, tree_, file_.Size(), totals); !counted.Ok()) return counted;
+            lower_.resize(start + list.Length());
+        }
+        lists = lower_;
+    } else {
+        return BlockFailure(bid, "is a data tree of an unknown depth");
+    }
+    // The totals are exact, as AppendBlock refuses a block whose size is not the recorded one.
+    node.bytes.reserve(static_cast<std::size_t>(totals.bytes));
+    node.leafEnds.reserve(totals.count);
+    while (!lists.empty()) {
+        const std::size_t length = DataTreeEntries{lists, id}.Length();
+        if (Result<> added = AddLeaves(lists.substr(0, length), decode, node); !added.Ok()) return added;
+        lists.remove_prefix(length);
     }
     return {};
 }
 
 Result<> PstBlocks::AddLeaves(std::string_view xblock, bool decode, PstNodeData& node) {
-    const std::size_t id = header_.form.IdSize();
-    const std::size_t count = PstLe16(xblock, 2);
-    if (8 + count * id > xblock.size()) return Failure{"a data tree block counts more entries than it holds"};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t child = PstLe(xblock, 8 + i * id, id);
-        if (IsInternal(child)) return BlockFailure(child, "should hold data");
-        if (Result<> read = AppendBlock(child, decode, node.bytes); !read.Ok()) return read;
-        // Distinct blocks never add up to more than the file; the same one named again could.
-        if (node.bytes.size() > file_.Size()) return Failure{"a data tree names more data than the file holds"};
+    // CountLeaves has accepted xblock: its ids fit, name data blocks and stay within the file's size.
+    const DataTreeEntries entries{xblock, header_.form.IdSize()};
+    const std::size_t count = entries.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Result<> read = AppendBlock(entries.At(i), decode, node.bytes); !read.Ok()) return read;
         // leafEnds holds running totals. Leaves of 10 and 20 bytes give 10 and 30, and Leaf(1) is
         // bytes 10 to 30.
         node.leafEnds.push_back(node.bytes.size());
